Pressing the button of the layout that is already shown does nothing today, even after the login gate has passed. In single view and in big-and-small view, that second press should move the large picture on to the next enabled channel that has a signal, going round from channel 4 to channel 1, as that channel's own button would. An operator could then look through the live cameras with one button. The view should stay as it is during a recording, when no other channel qualifies, and when the quad button is pressed again.

OnStyle returns at once when there is no graph, when EnsureUnlocked refuses, or when m_layout == style. The third test comes after the login gate, so a locked viewer may ask for the login and then do nothing with the press. In single view and in big-and-small view, one channel gets most of the window, so a second press on the same button has an obvious use that is wasted today: going on to the next camera.

I want the step to land only on channels worth looking at. ChannelEnabled already answers whether a channel is switched on in the settings, and it also rejects numbers outside 1 to 4. The signal state comes from GetSignalMask, which device_commands.h declares and the file already includes; bit n - 1 of the mask stands for channel n. A step that looked only at the settings would stop on inputs with no camera attached, and the operator would have to press again to get past a blank picture. Such a channel can still be chosen deliberately with its own button.

The search belongs in a small function next to ChannelEnabled, taking the settings, the mask and the current channel. It tries four successors in order with wrap-around and skips the current channel itself. Trying four and not three matters when the current channel is 0, which SelectDeviceChannel can return when it finds no channel: three tries from 0 would cover 1, 2 and 3 and miss 4. A result of 0 means that no other channel is both enabled and live, and OnStyle then leaves the view alone.

For the switch itself I call OnChannelButton with the channel found, instead of repeating its steps in OnStyle. The step should behave exactly like a press on that channel's button, including whatever that does for a device that cycles and for one that is fixed on an input. Its first line also tests the graph, the recording and the settings again. It passes the login gate a second time, but the gate has only just succeeded, so it should probably not prompt again.

Take big-and-small view with channel 2 current, all four channels enabled and a signal mask of 11, meaning signals on channels 1, 2 and 4. Under the present lines, OnStyle(3) finds m_layout equal to 3 and returns, so channel 2 stays. With the step, the search rejects channel 3, whose bit is clear, and returns 4, so OnChannelButton(4) runs. If channel 4 becomes current, the next press tries channel 1 first and goes there. With a mask of 2, the same press from channel 2 finds nothing, returns 0 and changes nothing.

A few cases deliberately stay without effect. Quad view has no large picture to step, so its button pressed again still returns. During a recording I return before reading the mask, because the device stays on the recorded channel and there is no reason to send it a query whose answer cannot be used. Missing settings and a failed GetSignalMask also end the press quietly; the latter covers a graph that has gone or has no device wrapper. A press that changes the layout skips the new block and reaches the same code as before.

The comment at the top of the file should mention the second press, because it describes what the layout buttons do. The mask needs std::uint32_t, so I include <cstdint> directly. One thing still has to be checked on real hardware: that the mask reports every input while the device is fixed on one of them. If it reported only the selected input, the step in single view would never find another channel.

Tests should pin down the step in single view and in big-and-small view, the skip over a channel without a signal and over a disabled one, and the wrap from 4 to 1. They should also show that the channel and the layout stay put during a recording, with only one live channel, and when the quad button is pressed in quad view. A start from channel 0 with only channel 4 live would guard the fourth try of the search.

@@ -1,7 +1,10 @@
 // What the user does to the channel views: the channel buttons, clicks and double clicks on the
 // panes, the three layout buttons and the ON and OFF buttons. Every action first tests its
 // conditions in its own order; the login gate stops it while the viewer stays locked. While a
-// recording runs the device stays on the recorded channel.
+// recording runs the device stays on the recorded channel. The button of the layout already shown
+// goes on to the next enabled channel with a signal in single view and in big-and-small view.
+#include <cstdint>
+
 #include "viewer/capture/device_commands.h"
 #include "viewer/main_window/main_dialog_ids.h"
 #include "viewer/main_window/quadrel_dlg.h"
@@ -10,6 +13,19 @@
 
 bool ChannelEnabled(const GrabberSettings& settings, int channel) {
     return channel >= 1 && channel <= 4 && settings.channelEnabled[channel - 1] != 0;
+}
+
+// The first channel after `channel`, counting up to 4 and on from 1, that is enabled and has a
+// signal (bit n - 1 of `signalMask`: channel n); 0 when no channel but `channel` qualifies.
+int NextChannelWithSignal(const GrabberSettings& settings, std::uint32_t signalMask, int channel) {
+    // Four steps, so that all channels are tried when `channel` is 0 (none current).
+    for (int step = 1; step <= 4; ++step) {
+        const int next = (channel + step - 1) % 4 + 1;
+        if (next == channel) continue;
+        const bool hasSignal = ((signalMask >> (next - 1)) & 1u) != 0;
+        if (hasSignal && ChannelEnabled(settings, next)) return next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,7 +75,18 @@
 }
 
 void CQuadrelDlg::OnStyle(int style) {
-    if (!m_pGraph || !EnsureUnlocked() || m_layout == style) return;
+    if (!m_pGraph || !EnsureUnlocked()) return;
+    if (m_layout == style) {
+        // Pressed again: the large picture goes on to the next channel with a signal, as that
+        // channel's own button would do it. Quad view has no large picture, and a recording
+        // holds the device on its channel.
+        if (style == 4 || m_recording || !m_pSettings) return;
+        std::uint32_t signalMask = 0;
+        if (FAILED(GetSignalMask(m_pGraph, &signalMask))) return;
+        const int next = NextChannelWithSignal(*m_pSettings, signalMask, m_channel);
+        if (next != 0) OnChannelButton(next);
+        return;
+    }
     if (style == 1) {
         if (LayoutSingle()) m_layout = 1;
         return;
